The timeout tests for `quillon-cli` leave gaps where a regression could slip through. When `set-time` finds no device, they look for the fourth try and the failure text, but not that the tries really wait or that they stop at four. The interrupted `info` run checks the error message in the JSON, but not the exit code beside it or how long the run waited. Please pin these down. Please also cover runs without `--json`: `info` and `set-time` with no wake-up, and `time` with silence after it, should fail with empty stdout and the right text, because scripts rely on that.

The `set-time` case uses `SilentAfter sim(0)`, so the simulated device answers nothing. It then checks exit code 1, the JSON on stdout, that stderr contains "Versuch 4", and that stderr ends with the failure text. None of this says anything about time. If the wake-up ran through its tries without waiting for answers, it would print the same lines and the case would still pass. A fifth try would also go unnoticed, although the comment above the case says there are four.

The `info` case has a similar gap. It reads `message` from the `error` object but ignores `exitCode`, while the `set-time` case compares the complete error object, including `"exitCode":1`. It also does not check that the run waited for the missing answer, whereas the `time` case compares `run.elapsedMs` with `commandTimeoutMs`. I want `info` held to both of these.

For the wake-up I need a lower bound that is strict enough to matter and does not fail by chance. `TimeLimits` gives each of the four tries `wakeTimeoutMs`, which is 1000 in the short set. Four full waits would be 4000 ms, but a bound of exactly that leaves little room if a timer fires slightly early. The fourth try can only start after three waits have run out, so I use three times `wakeTimeoutMs`, which is 3000 ms. I set no upper bound, since a loaded machine may take longer without anything being wrong.

With a wake-up that prints its four tries at once and gives up after, say, 50 ms, the present `set-time` checks pass, because "Versuch 4" and the final text are both there. With the new bound, 50 is less than 3000 and the case fails, showing the elapsed time. A wake-up that goes on to a fifth try also passes today, and the new check that "Versuch 5" does not appear in stderr catches it. For `info`, a JSON error with the right message but an `exitCode` of 0 passes today and fails once that field is compared with 1.

The runs without `--json` differ only in how many frames the simulator answers, which command runs, which text ends stderr and how long the run must take at least. That suits a data-driven test better than a second block in several existing cases, and each combination is reported under its own row name. The rows are `info` and `set-time` with 0 frames, and `time` with 1 frame, so that the wake-up is answered and the clock command is not. The first two expect "KRV reagiert falsch oder nicht!" and at least three wake-up waits. The `time` row expects "Timeout!" and at least `commandTimeoutMs`.

Each row creates its own `SilentAfter`. The simulator may count frames across connections, which I have not checked. If it does, a second `time` run against the same simulator would no longer get its wake-up answered and would end with a different text. A fresh simulator per row makes the frame count unambiguous. It costs an extra process start, which is small next to the waits themselves.

The three-wait bound is needed in the `set-time` case and in two rows, so I put it in a small function beside `SilentAfter`, with a comment saying why it is three and not four. It reads the value from `TimeLimits::shortForTests()`, like the existing `time` check, so it follows if the short limit changes. No new include is needed, since `QtTest` already supplies the data-table functions.

The expectations that rest partly on inference are the ones for plain runs. The plain `info` run in the existing case states that nothing goes to stdout, and the wake-up failure most likely gives `info` the same text as `set-time`, since the comment there calls it the readout's failure text. The `time` and `set-time` rows probably hold as well, because the JSON for both failures carries only null values besides the schema number and the error, so there is nothing to print. All the present checks stay as they are.

@@ -28,6 +28,10 @@
     QTemporaryDir m_dir;
     std::unique_ptr<KrvSimProcess> m_sim;
 };
+
+// The least a failed wake-up takes: its fourth and last try starts only after
+// three full waits. The fourth wait is left out as a margin for early timers.
+int threeWakeWaitsMs() { return 3 * TimeLimits::shortForTests().wakeTimeoutMs; }
 }
 
 class TestInfoTimeouts : public QObject {
@@ -51,6 +55,8 @@
         QVERIFY(o.value("flashClass").isNull());
         QVERIFY(o.value("exdevType").isNull());
         QCOMPARE(o.value("error").toObject().value("message"), QJsonValue("KRV reagiert falsch oder nicht!"));
+        QCOMPARE(o.value("error").toObject().value("exitCode"), QJsonValue(1));
+        QVERIFY2(run.elapsedMs >= TimeLimits::shortForTests().commandTimeoutMs, qPrintable(QString::number(run.elapsedMs)));
 
         // Without --json nothing goes to stdout.
         const CliRun plain = sim.run({"info"});
@@ -69,6 +75,37 @@
         QVERIFY2(run.elapsedMs >= TimeLimits::shortForTests().commandTimeoutMs, qPrintable(QString::number(run.elapsedMs)));
     }
 
+    // Without --json a failed run leaves stdout empty, so that a script does
+    // not take anything for an answer; the failure text ends stderr.
+    void plainRunFailsWithEmptyStdout_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("minMs");
+
+        const QByteArray noWakeUp("KRV reagiert falsch oder nicht!\n");
+        QTest::newRow("info, no wake-up") << 0 << QString("info") << noWakeUp << threeWakeWaitsMs();
+        QTest::newRow("set-time, no wake-up") << 0 << QString("set-time") << noWakeUp << threeWakeWaitsMs();
+        QTest::newRow("time, silent after the wake-up")
+            << 1 << QString("time") << QByteArray("Timeout!\n") << TimeLimits::shortForTests().commandTimeoutMs;
+    }
+
+    void plainRunFailsWithEmptyStdout()
+    {
+        QFETCH(int, frames);
+        QFETCH(QString, command);
+        QFETCH(QByteArray, text);
+        QFETCH(int, minMs);
+
+        SilentAfter sim(frames);
+        const CliRun run = sim.run(QStringList{command});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(run.err.endsWith(text), run.err.constData());
+        QVERIFY2(run.elapsedMs >= minMs, qPrintable(QString::number(run.elapsedMs)));
+    }
+
     // No wake-up at all: four tries, then the readout's failure text.
     void setTimeWithoutDeviceFails()
     {
@@ -78,6 +115,8 @@
         QCOMPARE(run.out, QByteArray("{\"schema\":1,\"sent\":null,\"time\":null,\"text\":null,"
                                       "\"error\":{\"message\":\"KRV reagiert falsch oder nicht!\",\"exitCode\":1}}\n"));
         QVERIFY2(run.err.contains("Versuch 4\n"), run.err.constData());
+        QVERIFY2(!run.err.contains("Versuch 5"), run.err.constData());
+        QVERIFY2(run.elapsedMs >= threeWakeWaitsMs(), qPrintable(QString::number(run.elapsedMs)));
         QVERIFY2(run.err.endsWith("KRV reagiert falsch oder nicht!\n"), run.err.constData());
     }
 };
